Saving the settings reads and splits the whole settings file again for every seller rule, for the page pause and for every picture key, only to find out which of them changed. Loading already avoids this by reading the file once for all its keys. Saving should likewise need a single read for that comparison, so that the work does not grow with each rule or picture setting we add, and the keys are judged against one state of the file. The keys written, their order, their texts and the reported result should stay as they are.

The tail of SaveAppSettings decides which optional keys to write by asking the file about each one. The rules loop calls ReadIniValue for every pair that SellerRulesValues returns, the page pause check calls it once more, and SavePictureSettings hands PictureSettingsRead a lambda that calls it for every picture key. ReadIniValue takes a path, so each call opens the file and searches it from the beginning. None of these calls can profit from the one before.

The number of reads is fixed by the number of keys, not by what the user changed. There are 17 rule keys, one page pause and four picture settings, so a save that gets past the replacement link check makes 22 reads for comparison alone. A seller who changes nothing in these three groups pays for all of them. Every rule or picture setting that is added later brings one more read with it.

The load side already has the remedy. LoadAppSettings holds an IniValues map named ini and takes every value out of it with IniValue. ReadIniFile, which produces such a map, is declared beside ReadIniValue, and its values are described as the ones the single-value lookup finds. I can therefore give saving the same kind of copy and compare against that, without any new way of parsing the file.

I separate the decision from the writing. ChangedKeyTexts takes the stored values and the settings and returns the keys that differ, each as a KeyText with its section, key and value. WriteKeyTexts then writes that list. The comparison touches no file at all, so a ReadIniValue call cannot slip back into it unnoticed, and all three groups are judged against the same copy before the first of their keys is written.

The order of the writes has to survive this. Today the rules come first in the order of SellerRulesValues, then the page pause, then the pictures in the order of kPictureKeys. ChangedKeyTexts appends in exactly that order and WriteKeyTexts walks the vector from front to back. If a write fails halfway through, the same earlier keys have been attempted as before, and the later ones are still attempted.

That last point depends on how the results are combined. The present code writes `ok = WriteIniValue(...) && ok`, with the call on the left, so an earlier failure does not skip a later write. WriteKeyTexts keeps that form inside its loop, and SaveAppSettings calls WriteKeyTexts on the left of && as well. If I put ok on the left there, a failed general key would suppress all the optional keys, which would be a change in behaviour.

The three groups do not compare in the same way, and I keep the difference. A rule is compared by its raw stored text. Suppose price_multiply holds "abc" and the rule is off: its text is "", the two differ, and the key is written as empty both today and afterwards. The page pause and the pictures are compared after interpretation, so an unreadable value counts as its default there and is left alone while the setting equals that default.

Two inputs show the effect. Suppose the file holds price_multiply "1.5", the user sets the multiplier to 2, and everything else matches the file. The present lines make 22 comparison reads and one WriteIniValue call with "2". The new lines make one ReadIniFile call, ChangedKeyTexts returns a single entry for price_multiply with "2", and the same single write follows. The stored result is the same, and only the reads differ.

For the second input, take min_side stored as "abc" while the setting is at its default of 0. The present SavePictureSettings parses the stored text, falls back to 0, turns both sides into "0" and writes nothing. ChangedKeyTexts does the same through StoredPictures and PictureTexts, so no entry is made and "abc" stays in the file. If the user chooses 800 instead, "800" differs from "0" and both versions write min_side.

I place the read after the general keys have been written, not at the top of SaveAppSettings. That is the point at which the present comparisons begin, so the copy includes whatever the earlier writes did to the file. It also spares the read when the save stops early because the replacement link is missing. The general keys are not in the sections being compared, so an earlier read would probably give the same answers, but I see no gain in moving it.

ReadIniFile reports through its second argument why an existing file was not read. I do not turn that message into a new result. A refused file yields no values, so every key counts as missing, which matches the empty text that ReadIniValue gives for a file it cannot find. Whether ReadIniValue refuses exactly the same files still has to be checked, but WriteIniValue is documented to return false for a file it cannot read, so the writes already report that situation.

I considered using the same copy to skip unchanged general keys such as type as well. That would save whole rewrites of the file, but it changes what a caller sees: a save with identical values to a file that is not writable fails today and would then succeed. The declaration also promises that those keys are written. Collecting all changes into one rewrite is tempting too, but the in-memory function wants GBK bytes, and a refusal relies on separate writes.

Once saving has a map, both users of PictureSettingsRead read from IniValues, and its template parameter no longer serves a purpose. I replace it with StoredPictures, which takes the map directly. PagePauseFrom gets the same parameter, because both of its callers would otherwise repeat the kCollect and kPagePause lookup. LoadAppSettings then becomes shorter at these two assignments and still passes the same stored texts into the same conversions.

A test should pin the file's contents, since the number of reads is not observable through SaveAppSettings. One case stores an unreadable min_side and an unreadable page_pause_ms, saves the default settings and expects both texts to remain. Another changes one rule, the page pause and one picture setting together, then loads them back and checks that an untouched optional key is still absent. A third clears a stored rule and expects an empty value. All three describe results that hold before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Moves the settings between AppSettings and the ini file. Loading reads the file once and
  * interprets every section from that copy, falling back to defaults where a text doesn't parse.
- * Saving goes key by key to the file: the general keys are written each time, while rules, page
- * pause and picture settings are first compared with what the file holds and written only when
- * they differ. The picture conversions also serve callers that hold key texts without a file.
+ * Saving goes key by key to the file: the general keys are written each time. Then the file is
+ * read once, and those rules, page pause and picture settings that differ from that copy are
+ * written, each as its own write. The picture conversions also serve callers that hold key texts
+ * without a file.
  */
 #include "model/settings_store.h"
 
@@ -25,8 +26,8 @@
 constexpr std::string_view kPagePause = "page_pause_ms";
 
 // A value that is no whole number in range keeps the default pace.
-int PagePauseFrom(const std::string& stored) {
-  const std::string text = Trim(stored);
+int PagePauseFrom(const IniValues& ini) {
+  const std::string text = Trim(IniValue(ini, kCollect, kPagePause));
   int ms = 0;
   // from_chars reports a number too large for int as an error and stops at the first non-digit, so
   // "500ms" fails the whole-text check and falls back to the default as well.
@@ -63,28 +64,52 @@
   return value;
 }
 
-// The [PICTURES] keys as a reader gives them.
-template <typename Read>
-PictureSettings PictureSettingsRead(Read read) {
-  // The reader is any callable from key to text, so one conversion serves both the values already
-  // in memory and a file read key by key.
+// The picture settings that the [PICTURES] keys of a file already read stand for.
+PictureSettings StoredPictures(const IniValues& ini) {
   std::vector<std::pair<std::string, std::string>> values;
-  for (std::string_view key : kPictureKeys) values.emplace_back(std::string(key), read(key));
+  for (std::string_view key : kPictureKeys)
+    values.emplace_back(std::string(key), IniValue(ini, kPictures, key));
   return PictureSettingsFromValues(values);
 }
 
-// Only the keys that changed are written, so that the file of a seller who
+// One key of the settings file with the text to store under it.
+struct KeyText {
+  std::string_view section;
+  std::string key;
+  std::string value;
+};
+
+// The keys of the rules, the page pause and the pictures whose settings differ from the stored
+// values, in the order they are written. Only these are written, so that the file of a seller who
 // never touched them stays as it always was.
-bool SavePictureSettings(const std::filesystem::path& file, const PictureSettings& p) {
-  const auto values = PictureTexts(p);
-  // The stored texts are parsed and written out again before comparing. An unreadable stored value
-  // thus counts as its default and stays in the file as long as the setting equals that default.
-  const auto before = PictureTexts(PictureSettingsRead(
-      [&file](std::string_view key) { return ReadIniValue(file, kPictures, key); }));
-  bool ok = true;
+std::vector<KeyText> ChangedKeyTexts(const IniValues& stored, const AppSettings& s) {
+  std::vector<KeyText> changed;
+  // A rule is compared by its stored text as it stands, so a text that differs from the rule's own
+  // is replaced even when it could not be read as a rule.
+  for (const auto& [key, value] : SellerRulesValues(s.rules))
+    if (IniValue(stored, kRulesSection, key) != value)
+      changed.push_back({kRulesSection, key, value});
+
+  // The page pause and the pictures are compared by what the stored texts mean. An unreadable
+  // stored value thus counts as its default and stays in the file as long as the setting equals
+  // that default.
+  if (PagePauseFrom(stored) != s.pagePauseMs)
+    changed.push_back({kCollect, std::string(kPagePause), std::to_string(s.pagePauseMs)});
+
+  const auto values = PictureTexts(s.pictures);
+  const auto before = PictureTexts(StoredPictures(stored));
   for (std::size_t i = 0; i < values.size(); ++i)
     if (values[i] != before[i])
-      ok = WriteIniValue(file, kPictures, kPictureKeys[i], values[i]) && ok;
+      changed.push_back({kPictures, std::string(kPictureKeys[i]), values[i]});
+  return changed;
+}
+
+// Writes each key in turn. One that fails does not keep the later ones from being written, but
+// makes the result false.
+bool WriteKeyTexts(const std::filesystem::path& file, const std::vector<KeyText>& texts) {
+  bool ok = true;
+  for (const KeyText& text : texts)
+    ok = WriteIniValue(file, text.section, text.key, text.value) && ok;
   return ok;
 }
 
@@ -170,9 +195,8 @@
   for (std::string_view key : kSellerRuleKeys)
     rules.emplace_back(std::string(key), IniValue(ini, kRulesSection, key));
   s.rules = SellerRulesFromValues(rules);
-  s.pagePauseMs = PagePauseFrom(IniValue(ini, kCollect, kPagePause));
-  s.pictures = PictureSettingsRead(
-      [&ini](std::string_view key) { return IniValue(ini, kPictures, key); });
+  s.pagePauseMs = PagePauseFrom(ini);
+  s.pictures = StoredPictures(ini);
   return s;
 }
 
@@ -204,15 +228,11 @@
   ok = WriteIniValue(file, kSave, "type",
                      s.packageFormat == PackageFormat::BusinessAssistant ? "4" : "5") &&
        ok;
-  // A rule's key is written only when it changes, so that the file of a
-  // seller who never set a rule stays as it always was.
-  for (const auto& [key, value] : SellerRulesValues(s.rules))
-    if (ReadIniValue(file, kRulesSection, key) != value)
-      ok = WriteIniValue(file, kRulesSection, key, value) && ok;
-  // Like the rules: only a pace the user changed is written.
-  if (PagePauseFrom(ReadIniValue(file, kCollect, kPagePause)) != s.pagePauseMs)
-    ok = WriteIniValue(file, kCollect, kPagePause, std::to_string(s.pagePauseMs)) && ok;
-  ok = SavePictureSettings(file, s.pictures) && ok;
+  // Read once for all the keys compared with it, and only now, so that the copy holds what the
+  // writes above left in the file. A refused file gives no values: every key counts as missing.
+  std::string refused;
+  const IniValues stored = ReadIniFile(file, refused);
+  ok = WriteKeyTexts(file, ChangedKeyTexts(stored, s)) && ok;
   // Nothing is rolled back on a failure: the keys whose writes succeeded keep their new values.
   return ok ? SaveSettingsResult::Saved : SaveSettingsResult::WriteFailed;
 }
